With some palettes, text from `Look::colour()` becomes unreadable on fields. If the field ground is dark and the window ground a middle grey, or the field ground is white and the window ground a fairly dark grey, the colour is adjusted for the window and can end up nearly or exactly the same as the field ground. `colour()` should answer for both grounds together. Where it finds no colour with a contrast of 4.5 on both, the weaker contrast should be as high as possible, even if the window then gets less than 4.5. Palettes that work today must keep their exact colours, and `on()` must not change.

The header says that `colour()` gives a colour as it is seen on the ground of fields and of windows. For the text roles, the `default` branch tries to achieve that in two turns. It asks `on(m_ground, role)` for a colour that is readable on the field ground, and then passes the result through `legible()` once more with `m_window`.

The cause of the problem is that the second turn knows nothing of the first. `legible()` picks white or black as its end, whichever contrasts more with the one ground it is given, and moves the colour there in steps of 5% until the contrast reaches `leastContrast`. When both grounds call for the same end, the second turn only continues what the first one began. When they call for opposite ends, the second turn can undo the first, and nothing checks the field ground again afterwards.

A dark palette shows this. Take a field ground of #202020, a window ground of #808080 and white text. White has a contrast of about 16.3 on the field ground, so the first turn leaves it alone. On #808080 white reaches only about 3.95 while black reaches about 5.3, so the second turn moves towards black. It first passes 4.5 at step 19, with #0d0d0d. On the field ground of #202020 that colour has a contrast of about 1.2, so text in a field practically disappears.

A light palette can fare even worse. With a white field ground, a window ground of #707070 and black text, black reaches about 4.24 on the window ground, just short of 4.5, and white reaches about 4.95. The second turn therefore heads for white. Step 19 gives #f2f2f2 at about 4.42, which is still too little, so step 20 returns white itself. `colour(Role::Text)` is then white on a white field, with a contrast of exactly 1.

Swapping the order of the two turns would only move the damage to the window ground. Running them repeatedly would not settle either, because each turn would pull the colour back to its own end. The choice has to weigh both grounds at once, so I want a function, `legibleOnBoth()`, that takes the field and the window ground together.

It still makes the two turns first. The second turn always leaves at least 4.5 on the window ground, because the better of black and white reaches that on any ground. If the result also has 4.5 on the field ground, it is returned as it is. This keeps the exact colours of every palette that works today, including the rounding that comes from mixing twice. A single joint search from the start would be tidier, but it could shift such colours by a step, and nobody needs that.

Only when the field ground is lost does the search begin. It starts from the role's own colour and tries the same 5% steps towards white and towards black. For each candidate it takes the lower of the two contrasts, and it keeps the candidate for which that value is highest. It stops after the first step that brings both grounds to 4.5. Because only a strictly better value replaces the best one so far, a tie keeps the smaller change.

For the dark example the search begins with white, whose lower contrast is about 3.95. No mix towards black does better, because a grey between the two grounds is close to both and a darker one is close to the field ground. `colour(Role::Text)` therefore returns white, with about 16.3 on fields and 3.95 on windows. In the light example black stays, with 21 on the field ground and about 4.24 on the window ground.

Sometimes both grounds can be satisfied although the two turns miss it. With a field ground of #757575, a window ground of #f0f0f0 and white text, the first turn keeps white and the second turns it into a dark grey that is lost on the field ground. Black, however, has about 4.56 on #757575 and far more on #f0f0f0. The search arrives there at its last step towards black.

There is a price to name. Today `colour()` gives at least 4.5 on the window ground for a text role even when the field ground suffers. After the change, a palette whose grounds conflict can get slightly less than that on windows. I think this is the right trade, since the header promises both grounds. A caller that paints on one known ground has `on()`, which still reaches 4.5 there; the finder box and the curve view already use it with the window colour. Coloured roles such as `Role::Negative` may also fade to white or black in these palettes, but today they are driven close to one of those ends as well.

The search needs the colour of a role before any correction, and the present structure has no place that provides it. `colour()` and `on()` each handle some roles and hand the others to each other through `default`, with the correction built into every text case. I therefore want the mixing of all eleven roles in one function, `plain()`, with no contrast handling in it. The header stays as it is, so `plain()` is a local function that receives the ground, text, accent and darkness in a small struct.

With that in place, both members become short. `colour()` corrects `Role::NoticeText` against the notice ground, sends the five roles seen on fields and windows through `legibleOnBoth()`, and returns grounds and lines as they are mixed. `on()` makes a text role readable from its plain colour and starts from `colour()` for the rest, exactly as its cases do now. The two no longer depend on each other's `default` branch, where a new role that both forget would recurse without end. `plain()` has no `default`, so compilers that warn about unhandled enumerators can point at the omission.

The step count is now needed in two functions, so it moves next to `leastContrast`. The range over the two ends uses a braced list, and I include `<initializer_list>` for it. The comment at the top of the file describes the roles being handed back and forth, which will no longer be true, so it has to describe the new division. The cost is small: a palette that works today needs one more contrast calculation per text role, and the search itself makes at most forty mixes.

A test should pin down both examples. With #202020, #808080 and white text, `colour(Role::Text)` should be white. With a white field ground, #707070 and black text, it should be black. A third case with #757575 and #f0f0f0 should expect at least 4.5 on both grounds. The existing checks that text roles reach 4.5 should hold unchanged for ordinary palettes, because the result of the two turns is returned there untouched. It is also worth checking that `on()` with the #808080 window ground still reaches 4.5, so that the two members stay distinct in what they promise.

@@ -1,17 +1,18 @@
 /*
  * Derives the colours of drawn parts from a palette and keeps the text colours readable. Look
  * reads the field ground, window ground and text of the active palette. It counts as dark when the
- * ground is darker than the text, and it picks an accent. colour() and on() then mix these colours
- * and pass text colours through legible(), which moves a colour towards black or white until its
- * contrast reaches 4.5. Each of the two hands the other the roles it does not handle, and between
- * them every role is handled once. The fonts, tick, notice ground and shortening helpers stand
- * apart from Look.
+ * ground is darker than the text, and it picks an accent. plain() mixes the colour of each role
+ * from these, and legible() moves a colour towards black or white until its contrast reaches 4.5.
+ * on() answers for one ground. colour() answers for the field and the window ground together; where
+ * it finds no colour that is readable on both, it takes the one whose lower contrast is highest.
+ * The fonts, tick, notice ground and shortening helpers stand apart from Look.
  */
 #include "controls/windows/look.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <QPainter>
 
 namespace Tallymere {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double leastContrast = 4.5;
+// From a colour to black or white.
+constexpr int steps = 20;
 
 // Linear light of a channel, as sRGB defines it.
 double light(double channel)
@@ -49,7 +52,6 @@
     // moves colours towards white.
     const QColor end =
         Look::contrast(Qt::white, ground) > Look::contrast(Qt::black, ground) ? Qt::white : Qt::black;
-    constexpr int steps = 20;
     QColor legible = colour;
     // Each step takes 5% more of the end, mixed from the original colour and not from the last
     // mix. The loop stops at the first step that reaches 4.5, and at step 20 the colour is the end
@@ -59,6 +61,84 @@
     return legible;
 }
 
+QColor legibleOnBoth(const QColor &colour, const QColor &field, const QColor &window)
+{
+    // One ground after the other is enough where both call for the same end. Where they do not, the
+    // second turn can undo the first, so the field ground is checked again.
+    const QColor inTurn = legible(legible(colour, field), window);
+    if (Look::contrast(inTurn, field) >= leastContrast)
+        return inTurn;
+    const auto lesser = [&field, &window](const QColor &seen) {
+        return std::min(Look::contrast(seen, field), Look::contrast(seen, window));
+    };
+    // Towards both ends at once, for the highest contrast on the ground where it is lower. A tie
+    // keeps the smaller change.
+    QColor best = colour;
+    double reached = lesser(best);
+    for (int step = 1; step <= steps && reached < leastContrast; ++step) {
+        for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor tried = mixed(colour, end, static_cast<double>(step) / steps);
+            if (const double contrast = lesser(tried); contrast > reached) {
+                best = tried;
+                reached = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// What the colours of the roles are mixed from.
+struct Source
+{
+    QColor ground; // of fields
+    QColor text;
+    QColor accent;
+    bool dark;
+};
+
+// The colour of a role before anything is done for its contrast.
+QColor plain(const Source &from, Look::Role role)
+{
+    using Role = Look::Role;
+    switch (role) {
+    case Role::Accent:
+        return from.accent;
+    case Role::ChosenRow:
+        // The chosen row takes 20% of the accent on a dark ground and 17% on a light one; a chosen
+        // cell takes 34% on either, so it shows within its row.
+        return mixed(from.ground, from.accent, from.dark ? 0.20 : 0.17);
+    case Role::ChosenCell:
+        return mixed(from.ground, from.accent, 0.34);
+    case Role::Line:
+        // Lines and heads are the text mixed faintly into the ground, with a smaller share on dark
+        // grounds.
+        return mixed(from.ground, from.text, from.dark ? 0.09 : 0.12);
+    case Role::Head:
+        return mixed(from.ground, from.text, from.dark ? 0.045 : 0.06);
+    case Role::Text:
+        return from.text;
+    case Role::SecondText:
+        return mixed(from.text, from.ground, 0.27);
+    case Role::Negative:
+        return from.dark ? QColor(0xff8b80) : QColor(0xb42318);
+    case Role::NoticeText:
+        return from.dark ? QColor(0xf1b75b) : QColor(0x8a4f06);
+    case Role::NoticeGround:
+        return from.dark ? QColor(0x3a2f1c) : QColor(0xfdf3e1);
+    case Role::Positive:
+        return from.dark ? QColor(0x5cc3a7) : QColor(0x1f6f5c);
+    }
+    return from.text;
+}
+
+// Texts and icons that stand in fields as well as in windows.
+bool isOnBothGrounds(Look::Role role)
+{
+    using Role = Look::Role;
+    return role == Role::Accent || role == Role::Text || role == Role::SecondText || role == Role::Negative
+        || role == Role::Positive;
+}
+
 } // namespace
 
 Look::Look(const QPalette &palette)
@@ -76,48 +156,22 @@
 
 QColor Look::colour(Role role) const
 {
-    switch (role) {
-    case Role::ChosenRow:
-        // The chosen row takes 20% of the accent on a dark ground and 17% on a light one; a chosen
-        // cell takes 34% on either, so it shows within its row.
-        return mixed(m_ground, m_accent, m_dark ? 0.20 : 0.17);
-    case Role::ChosenCell:
-        return mixed(m_ground, m_accent, 0.34);
-    case Role::Line:
-        // Lines and heads are the text mixed faintly into the ground, with a smaller share on dark
-        // grounds.
-        return mixed(m_ground, m_text, m_dark ? 0.09 : 0.12);
-    case Role::Head:
-        return mixed(m_ground, m_text, m_dark ? 0.045 : 0.06);
-    case Role::NoticeGround:
-        return m_dark ? QColor(0x3a2f1c) : QColor(0xfdf3e1);
-    case Role::NoticeText:
-        // Made readable against the notice ground rather than the field ground.
-        return legible(m_dark ? QColor(0xf1b75b) : QColor(0x8a4f06), colour(Role::NoticeGround));
-    default:
-        // Text roles, handled in on(): first made readable on the field ground, then checked again
-        // against the window ground.
-        return legible(on(m_ground, role), m_window);
-    }
+    const Source source{m_ground, m_text, m_accent, m_dark};
+    const QColor own = plain(source, role);
+    // Made readable against the notice ground rather than the field ground.
+    if (role == Role::NoticeText)
+        return legible(own, plain(source, Role::NoticeGround));
+    // Grounds and lines stay as they are mixed.
+    return isOnBothGrounds(role) ? legibleOnBoth(own, m_ground, m_window) : own;
 }
 
 QColor Look::on(const QColor &ground, Role role) const
 {
-    switch (role) {
-    case Role::Accent:
-        return legible(m_accent, ground);
-    case Role::Text:
-        return legible(m_text, ground);
-    case Role::SecondText:
-        return legible(mixed(m_text, m_ground, 0.27), ground);
-    case Role::Negative:
-        return legible(m_dark ? QColor(0xff8b80) : QColor(0xb42318), ground);
-    case Role::Positive:
-        return legible(m_dark ? QColor(0x5cc3a7) : QColor(0x1f6f5c), ground);
-    default:
-        // Grounds and lines, handled in colour(), then made readable against the given ground.
-        return legible(colour(role), ground);
-    }
+    // What stands on both grounds starts from its plain colour, since only the given ground counts
+    // here; notices, grounds and lines start from what colour() gives.
+    if (isOnBothGrounds(role))
+        return legible(plain({m_ground, m_text, m_accent, m_dark}, role), ground);
+    return legible(colour(role), ground);
 }
 
 double Look::contrast(const QColor &one, const QColor &other)
